The still-frame test on the game's maps compares only the third frame at each camera position with the first. It never confirms that the first frame was drawn without the layer cache, and it never looks at the second frame, which fills the cache. Each of the three frames should be held to how it gets its layers, and both later frames to the first one's pixels, with failures that name the frame.

For each camera position the test draws once and keeps that frame as `drawn`. It then draws twice more, expects `LastPlan()` to be `Replay`, and compares the third frame with `drawn`. The whole comparison assumes that `drawn` was painted tile by tile, but nothing checks this. The result of the second `Draw()` is overwritten by the third without being read, although a player would see that frame as well.

Two kinds of fault therefore pass. Suppose the first frame at a position wrongly replays an old picture from the cache, and the next two frames do the same. All three are then equal, `DifferingPixels` returns 0, `LastPlan()` is `Replay`, and the test passes while it compares the cache with itself. With a check for `DrawDirectly` right after the first draw, that case fails and the message says the frame was replayed. Or suppose the second frame shows 100 wrong pixels but the third is right: today nothing notices, whereas comparing the second frame as well gives 100 against the expected 0.

The expected sequence follows from the cache's documented contract: a changed scene is drawn directly, the first repetition is recorded, and later repetitions are replayed. Moving the camera changes the view, so the first frame at each position must be direct. This relies on the corner differing from the centre, which holds for any map whose first layer has a size. The third frame can only be a replay if the second one was a recording, so expecting `Record` there asks for nothing that the existing check does not already imply. I run the second and third frames through one loop over the two expected plans, because both need the same pair of checks. Forcing a direct draw by clearing the cache is not an option here, since the renderer hands out its cache as const, and checking the plan also tests the transition that the game itself goes through.

Failure messages need some care. `Plan` is an enum class without a printer of its own, so gtest probably shows it as raw bytes. A small `PlanName` helper turns each of the three values into words. The camera position, which today appears only in the pixel message, moves into a `SCOPED_TRACE`, so every check at that position reports it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the remaining positions run and lets the test reach the removal of the layers from the renderer.

The existing guarantees stay: the third frame must still be a replay with 0 differing pixels from the first. `DifferingPixels` still compares only red, green and blue, which suits the recorded frame as well as the replayed one. The cost is one extra frame read and comparison per camera position, with no additional draws.

@@ -42,6 +42,21 @@
         differing += !std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i);
     return differing;
 }
+
+// How a frame got its layers, in words for a failure's message.
+const char* PlanName(LayerCache::Plan plan)
+{
+    switch (plan)
+    {
+    case LayerCache::Plan::DrawDirectly:
+        return "drawn directly";
+    case LayerCache::Plan::Record:
+        return "recorded";
+    case LayerCache::Plan::Replay:
+        return "replayed";
+    }
+    return "unknown";
+}
 }
 
 TEST_F(GameMapStillFrame, CopiedLayersMatchDrawnOnesOnEveryGameMap)
@@ -64,12 +79,20 @@
              {glm::vec2(0.0f, 0.0f), glm::vec2(-first->GetMapWidth() / 2.0f, first->GetMapHeight() / 2.0f)})
         {
             sm->GetActiveCamera()->MoveTo(at.x, at.y);
+            SCOPED_TRACE(::testing::Message() << "camera at " << at.x << ", " << at.y);
             renderer->Draw();
+            // Were this frame a copy too, the cache would be compared with itself.
+            const LayerCache::Plan first = renderer->GetLayerCache().LastPlan();
+            EXPECT_EQ(first, LayerCache::Plan::DrawDirectly) << "the first frame was " << PlanName(first);
             const std::vector<unsigned char> drawn = ReadFrame();
-            renderer->Draw();
-            renderer->Draw();
-            EXPECT_EQ(renderer->GetLayerCache().LastPlan(), LayerCache::Plan::Replay);
-            EXPECT_EQ(DifferingPixels(ReadFrame(), drawn), 0) << "camera at " << at.x << ", " << at.y;
+            // The frame that fills the cache is shown as well as the one that reuses it.
+            for (const LayerCache::Plan expected : {LayerCache::Plan::Record, LayerCache::Plan::Replay})
+            {
+                renderer->Draw();
+                const LayerCache::Plan plan = renderer->GetLayerCache().LastPlan();
+                EXPECT_EQ(plan, expected) << "the frame was " << PlanName(plan) << ", not " << PlanName(expected);
+                EXPECT_EQ(DifferingPixels(ReadFrame(), drawn), 0) << "in the frame to be " << PlanName(expected);
+            }
         }
         for (Map* layer : drawing.layers())
             renderer->RemoveMap(layer->name);
